When a check fails half-way in the background job tests, the test returns while jobs may still be using its local variables, and a job waiting for its signal can leave the run hanging. A wait for the jobs that runs out says only that a call returned false, and a cancel that never reaches the work shows up as a stuck job. A broken runner should give a readable failure: the kinds of job still running, whether the work ever started, whether it saw the cancel. No job should outlive the test whose variables it uses. The present checks must stay.

The work passed to `jobs.start` in these tests captures by reference, so it uses semaphores, flags and lists that live in the test function's own frame. That is safe only while the function has not returned. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure is exactly the moment when the frame disappears under a running job. The tests are sound when the runner is healthy and unreliable when it is not, which is when their output matters most.

The import job is the clearest case. Its work stores `workThread` and then blocks in `go.acquire()`. If a check fails before the test releases `go`, nobody releases it, and the semaphore is destroyed while a pool thread waits on it. Ending the session waits for its jobs, as `resetSession` documents, so the likely outcome is a hang or undefined behaviour after the first failure message.

The lane test has two unbounded waits of its own. `started.acquire()` blocks the GUI thread for good if the save's work never gets a thread. The work itself loops on `while (!job.cancelled())`, so if `cancel` does not reach it, it never ends. In that case `sawCancel` is never examined as false: the idle wait runs out first and the function returns there. `QVERIFY(sawCancel)` therefore cannot report the very fault it is meant to catch.

The messages are weak too. `QVERIFY(jobs.waitForIdle(10000))` reports that the expression returned false, without saying which job is left. `JobRunner` already offers `runningKinds()`, which is the useful fact. I put the wait into a small helper, `waitForJobs()`, that returns an empty string when the runner is idle and otherwise "still running: " followed by the kinds. Comparing it with an empty `QString` makes the kinds appear as the actual value. I prefer this to `QVERIFY2` with a computed description, because that description could be evaluated before the wait has finished, depending on how the macro expands. The fixed prefix also matters: a wait that fails with an empty list of kinds still gives a non-empty string, so the check is no looser than before.

For the lifetime problem I use a guard object whose destructor calls `shutDown()` when `running()` is above zero. `shutDown()` is documented to ask every job to stop, wait for the work to return and run what was posted, so queued handlers also run while the locals exist. Another `waitForIdle` in the destructor would be weaker, since it can run out again and leave the same problem. Testing `running()` first means a passing test, which is already idle by then, does not shut the runner down early.

Declaration order carries the whole idea, because C++ destroys locals in reverse. The guard has to come after every variable that the jobs use. In the lane test this means `sawCancel` and `started` move up beside `order` and `mutex`, ahead of the guard. In the import test a `QSemaphoreReleaser` follows the guard, so it is destroyed first: it releases `go`, the work continues, and then the guard waits for it. On the normal path `go` simply gets one release more than it needs, which nothing consumes. I leave `go.acquire()` without a time limit, since a timeout there would let the import post before the editor has moved on and would blur what the test proves.

Suppose `cancel` stopped reaching the work. Under the present lines the loop never ends, `waitForIdle(10000)` gives false after ten seconds, and the report names only that expression while the job keeps spinning. Under the new lines the loop stops after 5000 rounds of one millisecond, `sawCancel` takes the value of `job.cancelled()`, which is false, the runner becomes idle, and `QVERIFY(sawCancel)` fails. With a working runner the loop leaves on the cancel and `sawCancel` is true, as today.

Suppose instead that the save's work never started. Today the test sits in `started.acquire()` with no message at all. With `tryAcquire(1, 10000)` it fails after ten seconds with the text "the save's work never started". The limit on the loop has to stay below the ten seconds allowed for idleness, so that a lost cancel is reported by its own check; about five seconds leaves room for that.

The message box test has the same exposure, because its handlers write to `order` and `otherEnded`. If its wait ran out, handlers still queued could run after the function had returned. It gets the same guard and the same wait, so a failure there names the kinds too.

In the import test I also split the check on `workThread`. As one condition, a null pointer and work run on the GUI thread give the same message. Testing the pointer first with its own text separates "never ran" from "ran on the wrong thread", and both conditions are still required. Every expectation on rows and order stays as it is, so a healthy runner should pass as before.

@@ -28,6 +28,28 @@
         out << r.fileName;
     return out;
 }
+
+// Waits until no job runs: empty when that happens in time, else the kinds still running, so
+// that the failed check names them.
+QString waitForJobs()
+{
+    JobRunner &jobs = session().jobs();
+    if (jobs.waitForIdle(10000))
+        return QString();
+    return QStringLiteral("still running: ") + jobs.runningKinds().join(QStringLiteral(", "));
+}
+
+// Ends the jobs still running when a test returns, also from a check that failed half-way, while
+// the locals their work and handlers refer to exist: declare it after those locals.
+struct JobsGuard
+{
+    ~JobsGuard()
+    {
+        JobRunner &jobs = session().jobs();
+        if (jobs.running() > 0)
+            jobs.shutDown();
+    }
+};
 } // namespace
 
 class tst_Session : public QObject
@@ -45,6 +67,8 @@
         s.transaction().setValue(T::TransNo, QStringLiteral("A1"));
         QSemaphore go;
         QThread *workThread = nullptr;
+        JobsGuard guard;
+        QSemaphoreReleaser letGo(go); // before the guard waits: a failed check leaves no work blocked
         s.jobs().start(QStringLiteral("A1"), QStringLiteral("import"), [&](JobContext &job) {
             workThread = QThread::currentThread();
             go.acquire();
@@ -58,8 +82,9 @@
         s.openRows()->append(newRow(QStringLiteral("b.dcm")));
         QVERIFY(!s.jobs().isBusy(QStringLiteral("B2")));
         go.release();
-        QVERIFY(s.jobs().waitForIdle(10000));
-        QVERIFY(workThread && workThread != QThread::currentThread());
+        QCOMPARE(waitForJobs(), QString());
+        QVERIFY2(workThread, "the import's work never ran");
+        QVERIFY2(workThread != QThread::currentThread(), "the import's work ran on the GUI thread");
         QCOMPARE(names(s.openRows()), QStringList{QStringLiteral("b.dcm")});
         QVERIFY(!s.existingRows(QStringLiteral("A1"))); // delivered, then let go: nothing shows it
     }
@@ -70,6 +95,9 @@
         JobRunner &jobs = session().jobs();
         QStringList order;
         QMutex mutex;
+        bool sawCancel = false;
+        QSemaphore started;
+        JobsGuard guard;
         JobOptions lane;
         lane.lane = QStringLiteral("frames");
         lane.exclusive = false;
@@ -81,17 +109,16 @@
             }, {}, lane);
         QVERIFY(!jobs.isBusy(QStringLiteral("77"))); // frames never make the list busy
         QCOMPARE(jobs.running(QStringLiteral("frame")), 8);
-        bool sawCancel = false;
-        QSemaphore started;
         jobs.start(QStringLiteral("77"), QStringLiteral("save"), [&](JobContext &job) {
             started.release();
-            while (!job.cancelled())
+            // Gives up after about 5 s, before waitForJobs() does: a lost cancel fails its own check.
+            for (int i = 0; i < 5000 && !job.cancelled(); ++i)
                 QThread::msleep(1);
-            sawCancel = true;
+            sawCancel = job.cancelled();
         });
-        started.acquire();
+        QVERIFY2(started.tryAcquire(1, 10000), "the save's work never started");
         jobs.cancel(QStringLiteral("77"));
-        QVERIFY(jobs.waitForIdle(10000));
+        QCOMPARE(waitForJobs(), QString());
         QCOMPARE(order, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
         QVERIFY(sawCancel);
     }
@@ -104,6 +131,7 @@
         JobRunner &jobs = session().jobs();
         QStringList order;
         bool otherEnded = false;
+        JobsGuard guard;
         jobs.start(QStringLiteral("A1"), QStringLiteral("save"), [&](JobContext &job) {
             job.post([&] {
                 order << QStringLiteral("box open");
@@ -123,8 +151,8 @@
             });
             job.post([&] { order << QStringLiteral("next of the same job"); });
         });
-        QVERIFY(jobs.waitForIdle(10000));
-        QVERIFY(otherEnded);
+        QCOMPARE(waitForJobs(), QString());
+        QVERIFY2(otherEnded, "the other job did not end");
         QCOMPARE(order, (QStringList{"box open", "other row", "box closed", "next of the same job"}));
     }
 
